Clicking the send button of the logo dialog again while the unit is still acknowledging the previous logo can report success too early. Late acknowledgements of the old logo count for the new one. Before a repeated logo goes out, outstanding acknowledgements should get a reasonable, limited time to arrive and be disregarded. A first send should start as promptly as it does today.

The click handler clears blockAck, raises the busy level, waits 50 ms, sets sendingMark to Waiting and sends the nine blocks. An acknowledgement carries only the index of its block, so nothing in it tells which sending it belongs to. Because blockAck is cleared before the wait and not after it, an acknowledgement of an earlier sending that arrives during those 50 ms is probably recorded by the refresh handler and kept for the new sending. sendingMark is also still raised from the earlier sending at that point, so the refresh handler probably still treats that sending as live.

Suppose the first logo has blocks 0 to 4 acknowledged when the user clicks again, and the replies for 5 to 8 arrive during the wait. Under the present lines these four marks survive into the new sending. The new replies for 0 to 4 then complete the set, and success is announced while the new blocks 5 to 8 are unconfirmed. Under the new lines the four marks are seen after the first 200 ms round and wiped. If the next round brings nothing, the blocks go out with blockAck all zero, and it takes nine fresh acknowledgements to complete the set.

Moving the clearing below the existing wait is the smallest cure, but it only helps with replies that fit into 50 ms, and a queue of nine exchanges may well take longer. Refusing a second click while sendingMark is raised is worse: one lost reply would leave the mark up, and the dialog could not send again. Tracking how many old replies are still owed has the same weakness, since a lost one would swallow a genuine reply. So I wait in rounds until one passes without an acknowledgement. This remains a heuristic: a reply later than a whole quiet round can still be miscounted, which the index alone cannot prevent.

The rounds need a bound. An earlier sending owes at most nine replies, so ten rounds allow each its own round plus a quiet one, and the wait ends after about two seconds at worst. If all nine arrive in one round, the refresh handler probably clears blockAck itself; the loop then stops, which is right because nothing is owed any more. A first send finds sendingMark at 0 and uses 50 ms, so with no stray acknowledgement its timing is unchanged. A repeat after an unanswered sending waits 200 ms instead of 50.

Lowering sendingMark before the rounds means sending() returns false until the new blocks go out, and the replaced sending should no longer announce its own success; I still have to check that against the refresh handler. A test should click once, deliver replies 0 to 4, click again with 5 to 8 arriving during the wait, then deliver 0 to 4 and expect no notice until 5 to 8 follow. A second test should leave the first sending unanswered and check that a repeat still sends all nine blocks.

@@ -20,6 +20,11 @@
 namespace {
 const char *const readFileTitle = "Read File";
 const char *const readFileText = "Cannot read file %1: %2.";
+
+// The wait before the first block goes out: the usual one, and the longer one
+// when an earlier sending may still have acknowledgements on their way.
+const unsigned int firstSendWaitMs = 50;
+const unsigned int repeatSendWaitMs = 200;
 }
 
 Dialogsec::Dialogsec(QWidget *parent, SuccessNotice notice)
@@ -93,9 +98,21 @@
     Q_UNUSED(logoText);
     Q_UNUSED(nameText);
 
+    // An acknowledgement tells only the index of its block, so one that an
+    // earlier sending still owes would count for this one. Those are let in
+    // and dropped first, with the mark down, until a wait passes without any.
+    // One wait for each block owed and a quiet one bound the rounds.
+    const unsigned int waitMs = sendingMark != 0 ? repeatSendWaitMs : firstSendWaitMs;
+    sendingMark = 0;
+    device()->setBusyLevel(100);
+    bool lateAck = true;
+    for (int round = 0; lateAck && round <= LogoBitmap::Blocks; ++round) {
+        blockAck.fill(0);
+        delayMs(waitMs);
+        lateAck = std::any_of(blockAck.begin(), blockAck.end(),
+                              [](std::uint8_t m) { return m == Acknowledged; });
+    }
     blockAck.fill(0);
-    device()->setBusyLevel(100);
-    delayMs(50);
     sendingMark = Waiting;
     for (int i = 0; i < LogoBitmap::Blocks; ++i)
         device()->sendLogoBlock(i, logoBuffer.data() + LogoBitmap::BlockBytes * i);
